The rules of the wildcard matcher are written down more than once. The syntax of a "[set]" is parsed separately when a pattern is validated and when a character is matched. The ";"-separated mask list is taken apart in two different ways, and the test for the masks that accept any name is repeated. These copies have to agree, because a compiled mask list promises the same answers as matching against the list text. Please give each of these three rules a single definition in the matcher. Every pattern, mask and list must keep matching exactly as it does today.

Three rules of the matcher exist in two copies each: how a "[set]" is delimited, how a ";"-separated list is divided into fields, and which masks accept any name. Nothing is wrong with the results today. The weakness is that each pair has to be kept in step by hand, and a change to one copy alone would make two parts of the matcher disagree.

The set syntax is the most delicate pair. `setsWellFormed` steps over the "[", rejects a missing character, "[" or "]" there, handles "^", and then looks for the closing "]". `matchSet` goes over the same characters again with its own "^" test and its own search loop. That loop, `while (p[close] != ']')`, has no bounds check and relies entirely on the earlier validation having accepted the same syntax.

I want one function that reads a set and reports where its members start, where its "]" is and whether it is negated. `readSet` does this and fills a small `SetSpan`. `setsWellFormed` uses its return value and jumps to `set.close`, while `matchSet` uses the positions. Returning only the closing position would be shorter, but then `matchSet` would still have to interpret "^" itself, and half of the duplication would remain.

The malformed cases become simpler in this form. `readSet` searches for "]" from `i + 1`. If there is none, the set is unclosed or the pattern ends at the "[", and the result is false. If there is one, `p[i + 1]` is certainly a valid index, so the test for a second "[" is safe. The final condition, `set.from < set.close`, covers both the "]" directly behind "[" and the "]" directly behind "[^".

Take the pattern "[^a]". At present the validation moves to index 1, sees "^", accepts the "a" at index 2 and finds the "]" at index 3. `matchSet` then repeats this and ends with `negated` true, `i` at 2, `close` at 3 and `next` at 4. With `readSet`, the search from index 1 gives `close` 3, `negated` is true, `from` is 2, and `next` is again 4.

Now take "[^]a]". The present validation finds "]" right behind "^" and returns false, although another "]" follows later. In `readSet` the first "]" found is at index 2 and `from` is also 2, so the comparison fails and the set is rejected as well. "[^[]" stays valid, because the "[" test looks only at the character directly behind the opening bracket, as the present one does.

The second pair is the list walk. `matchList` asks `GetToken` for field 1, 2, 3 and so on, trims each field and stops at the first empty one. The `TFileMaskList` constructor splits the text with `QStringView::split`, trims and stops at the same point, and its comment says that it follows the list walk. `listFields` can hold that rule once and return the trimmed fields up to the first empty one, so both users are left with a plain loop.

I choose the `split` form for the shared function because it goes through the text once, while asking `GetToken` for a growing index probably scans from the start each time. `GetToken` is documented as returning a 1-based field of the text split at the delimiter, and an empty text when there is no such field, so the two agree. The cost is that `matchList` now builds all fields before it tries the first one. Mask lists are short, so I prefer that to a walk driven by callbacks, which would make the constructor harder to read.

For the list "*.php;;*.html" and the name "page.html", the present `matchList` tries "*.php", gets an empty second field and returns false. `listFields` returns just "*.php" for this text, the loop finds no match, and the result is again false. An empty list text splits into one empty field, so `listFields` returns no fields and `matchList` returns false, as it does now.

The third pair is the comparison with "*.*" and "*", which stands in `MatchFileMask` and again in the constructor. It becomes `isMatchAllMask`. I keep it out of `matchList`, because `MatchPatternList` shares that walk and a case-sensitive pattern must not acquire the special meaning of "*.*". In `MatchPattern`, "*.*" still requires a dot in the name.

Once `matchList` no longer calls `GetToken`, this unit has no more need of the general helper header. `CodePageByteOf` is declared in `qfUnits/qfBusyCursor.h`, which stays included. `QStringList` does need to be complete here, so I include it directly instead of relying on another header to bring it in. The public functions keep their signatures, so callers such as the task panel explorer, which uses `masks.Matches(name)`, need no change.

The existing tests already cover much of this: they compare `Matches` with `MatchFileMaskList`, check that an empty field ends the walk, and check that "README" matches "*.*". Useful additional cases would be the boundaries of the set syntax, namely "[", "[]", "[^]", "[^]a]", "[[a]" and an unclosed "[a", each of which must match nothing, together with "[^[]", which must match an ordinary letter. A list with spaces around its fields and one ending in ";" would pin down `listFields` through both of its users.

@@ -1,7 +1,8 @@
 #include "qfUnits/qfMatchPattern.h"
 
 #include "qfUnits/qfBusyCursor.h"
-#include "qfUnits/qfSomeFunctions.h"
+
+#include <QStringList>
 
 // Matching walks name and pattern once from the left. On a mismatch only the most recent "*" is
 // retried one character further on: every token other than "*" takes exactly one character, so
@@ -20,25 +21,34 @@
     return b >= 0 ? b : 0x10000 + c.unicode();
 }
 
+// One "[set]" of a pattern: its members start at p[from] and end before the "]" at p[close].
+struct SetSpan {
+    qsizetype from = 0;
+    qsizetype close = 0;
+    bool negated = false;
+};
+
+// Reads the set starting at p[i] == '['. False for a malformed one: without its closing "]", with
+// another "[" right behind the first, or without any member.
+bool readSet(QStringView p, qsizetype i, SetSpan& set) {
+    set.close = p.indexOf(u']', i + 1);
+    if (set.close < 0 || p[i + 1] == '[')
+        return false;
+    set.negated = p[i + 1] == '^';
+    set.from = i + (set.negated ? 2 : 1);
+    return set.from < set.close;
+}
+
 // Checks every set of the pattern once: a malformed set never matches, and since every match has
 // to pass every token, the whole pattern then never matches.
 bool setsWellFormed(QStringView p) {
-    const qsizetype n = p.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    SetSpan set;
+    for (qsizetype i = 0; i < p.size(); ++i) {
         if (p[i] != '[')
             continue;
-        ++i;
-        if (i >= n || p[i] == '[' || p[i] == ']')
+        if (!readSet(p, i, set))
             return false;
-        if (p[i] == '^') {
-            ++i;
-            if (i >= n || p[i] == ']')
-                return false;
-        }
-        while (i < n && p[i] != ']')
-            ++i;
-        if (i >= n)
-            return false;
+        i = set.close;
     }
     return true;
 }
@@ -62,22 +72,15 @@
 // Matches one character against the set starting at p[i] == '['; `next` receives the position
 // behind its "]". The set is known to be well formed.
 bool matchSet(QStringView p, qsizetype i, QChar c, bool ignoreCase, qsizetype& next) {
-    ++i;
-    bool negated = false;
-    if (p[i] == '^') {
-        negated = true;
-        ++i;
-    }
-    qsizetype close = i;
-    while (p[close] != ']')
-        ++close;
-    next = close + 1;
-    bool hit = inSet(p, i, close, c);
+    SetSpan s;
+    readSet(p, i, s);
+    next = s.close + 1;
+    bool hit = inSet(p, s.from, s.close, c);
     if (!hit && ignoreCase) {
         const QChar lo = c.toLower(), up = c.toUpper();
-        hit = (lo != c && inSet(p, i, close, lo)) || (up != c && inSet(p, i, close, up));
-    }
-    return hit != negated;
+        hit = (lo != c && inSet(p, s.from, s.close, lo)) || (up != c && inSet(p, s.from, s.close, up));
+    }
+    return hit != s.negated;
 }
 
 inline bool sameChar(QChar pc, QChar c, bool ignoreCase) {
@@ -146,14 +149,28 @@
     return pi == m;
 }
 
+// The ";"-separated fields of `list` in order, each trimmed, up to the first empty one.
+QStringList listFields(const QString& list) {
+    QStringList fields;
+    for (const QStringView part : QStringView(list).split(u';')) {
+        const QString field = part.trimmed().toString();
+        if (field.isEmpty())
+            break;
+        fields.append(field);
+    }
+    return fields;
+}
+
 template <typename F> bool matchList(const QString& name, const QString& patterns, F f) {
-    for (unsigned i = 1;; ++i) {
-        const QString field = GetToken(patterns, QStringLiteral(";"), i).trimmed();
-        if (field.isEmpty())
-            return false;
+    for (const QString& field : listFields(patterns))
         if (f(name, field))
             return true;
-    }
+    return false;
+}
+
+// The file masks that match every name, also one without a dot.
+bool isMatchAllMask(const QString& mask) {
+    return mask == QLatin1String("*.*") || mask == QLatin1String("*");
 }
 
 } // namespace
@@ -167,7 +184,7 @@
 }
 
 bool MatchFileMask(const QString& name, const QString& mask) {
-    if (mask == QLatin1String("*.*") || mask == QLatin1String("*"))
+    if (isMatchAllMask(mask))
         return true;
     return match(name, mask, true);
 }
@@ -177,12 +194,8 @@
 }
 
 TFileMaskList::TFileMaskList(const QString& masks) {
-    // The fields up to the first empty one, as the list walk takes them.
-    for (const QStringView field : QStringView(masks).split(u';')) {
-        const QString mask = field.trimmed().toString();
-        if (mask.isEmpty())
-            break;
-        if (mask == QLatin1String("*.*") || mask == QLatin1String("*")) {
+    for (const QString& mask : listFields(masks)) {
+        if (isMatchAllMask(mask)) {
             m_all = true;
             continue;
         }
